When a render is refused because its output folder is locked, the message says only that another vorlant render is writing into that folder. On a machine running several renders, the user then has to work out which one to wait for or stop. Where the system can tell, the message should also give the process id of the lock's holder and the name of its program. The same goes for the error about a temporary file that another process has locked. The present wording should stay, and where the holder cannot be determined the message should read as it does now.

When the `flock` on the folder's lock file fails with `EWOULDBLOCK`, the constructor throws an `OutputError` made of the folder and the words "another vorlant render is writing into this folder". That is true, but it gives the user nothing to act on. With one render running the answer is obvious. With several running, started from different terminals or by a queue, the user has to compare command lines to find the one that matters.

`TempFile` has the same gap in a rarer case. If the `flock` on a freshly made temporary file is refused because someone else holds it, the message ends with `Reason(error)`, which for `EWOULDBLOCK` is typically "Resource temporarily unavailable". Some other process took the lock in the moment between creation and locking, and the message does not say which one.

The obvious way to publish the holder is to write its process id into the lock file. I decide against it. The header promises that a lock file which holds anything is treated as a user's file and left in place on release, so a written pid would break that rule. It would also leave a stale number behind after a crash.

The kernel already has the answer. On Linux, `/proc/locks` lists the locks in force, with the kind, the pid of the process that took the lock, and the device and inode of the file. Reading it changes nothing on disk and needs no cooperation from the other render, so an older build holding the lock is identified just as well. The code already relies on `/proc/self/fd` in `OpenPath` and falls back when it is missing, so a second optional use of `/proc` fits.

The lookup goes into `LockHolder`, which takes a `struct stat`. It formats the device as two hexadecimal numbers and the inode in decimal, the way the table writes them, and compares that string with the sixth field of each line. Parsing by whitespace copes with the table's column padding. A process that is merely waiting for a lock has "->" where the kind would be, which shifts the fields so that the pid no longer parses, and the line is skipped. POSIX locks are skipped because the kind must be `FLOCK`.

Take a render into `out` whose lock file is inode 131090 on device 8:1, held by process 4242 running `vorlant`. The present message is "out: another vorlant render is writing into this folder". With the new lines the key is "08:01:131090", the line "1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF" matches, and the message becomes "out: another vorlant render is writing into this folder (locked by process 4242, vorlant)". If no line of the table matches, `LockedBy` returns an empty string and the message is exactly the present one.

There are several ordinary reasons for finding no match. The holder may have released the lock just before the table is read, it may run in another pid namespace, or it may be on another machine sharing the folder. Some file systems also report a device from `stat` that differs from the one in the table. All of these end in the present wording, because a missing hint is harmless and a wrong one is not. For that reason I compare the device as well as the inode, and do not accept an inode match alone.

The program name comes from `/proc/<pid>/comm`. I include it because a bare number still sends the user to `ps`, and because the holder need not be a render at all: any program can take a `flock` on that file, and then the name shows that the sentence before it is only a presumption. If `comm` cannot be read, the suffix gives the pid alone, as in "(locked by process 4242)". A process can choose its own name, so it may contain control characters, but `OutputError` passes its text through `EscapeControls`, so I need no extra handling.

In the folder case the constructor already has `held`, the result of `fstat` on the lock file, so I pass that to `LockedBy`. It does not matter that the descriptor is closed by then, since the lock being looked up belongs to the other process and the device and inode are already copied.

In `TempFile` no such `struct stat` exists, so I call `fstat` before `close`, after `errno` has been saved in `error`. That order matters, because a failing `fstat` would otherwise replace the reason shown to the user. I ask only when `error` is `EWOULDBLOCK`, since for any other failure there is no holder to name. The temporary file is still closed and unlinked before the throw, as it is now, so the failure leaves nothing new behind.

The suffix goes at the end of both messages, so anything that searches for the present sentence still finds it. Code that compares the whole folder message for equality would notice the difference, and I should check for that among the tests. The error class does not change, and neither do the conditions under which each error is thrown. The message for other lock failures, "cannot lock the output folder", also stays as it is, because it does not describe contention.

A test can take a `FolderLock` on a scratch folder and then construct a second one in the same process, which `flock` refuses because the two come from separate `open` calls. It should pin down that the message still contains the present sentence. When the message has a "(locked by process" part, the number after it should equal `getpid()`. The test should not require that part, because a file system whose devices differ from the table's legitimately omits it. The temporary file case depends on a race, so it is probably better left to review than forced in a test.

@@ -5,12 +5,15 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "vorlant/run/Errors.h"
@@ -32,6 +35,32 @@
 // Errors that mean "this file system has no advisory locks", not "locked".
 bool LocksUnsupported(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// The process holding a flock on file, from the kernel's table of locks.
+// Nothing when the table does not show it: no /proc, a lock released just
+// now, a holder in another pid namespace or on another machine, or a file
+// system whose stat gives another device than the table.
+std::optional<pid_t> LockHolder(const struct stat& file) {
+    // One lock a line, the device in hexadecimal, the inode in decimal:
+    //   1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF
+    // A process only waiting for a lock has "->" before the kind; its line
+    // has no number where the pid is expected and is skipped.
+    char wanted[64];
+    snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+             static_cast<unsigned>(major(file.st_dev)), static_cast<unsigned>(minor(file.st_dev)),
+             static_cast<unsigned long long>(file.st_ino));
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, scope, access, where;
+        long long pid = 0;
+        if (!(fields >> number >> kind >> scope >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == wanted && pid > 0 && pid <= INT_MAX) {
+            return static_cast<pid_t>(pid);
+        }
+    }
+    return std::nullopt;
 }
 
 // rename within folder that, without overwrite, never replaces an existing
@@ -61,6 +90,24 @@
     struct stat st {};
     if (stat(through.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return through + "/" + name;
     return folder.path() + "/" + name;
+}
+
+// The name of a running process's program, empty when it cannot be read.
+std::string ProgramOf(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    return program;
+}
+
+// " (locked by process 4242, vorlant)", to end a message about file being
+// locked; empty when the holder is not known.
+std::string LockedBy(const struct stat& file) {
+    const std::optional<pid_t> holder = LockHolder(file);
+    if (!holder) return "";
+    const std::string program = ProgramOf(*holder);
+    return " (locked by process " + std::to_string(*holder) +
+           (program.empty() ? "" : ", " + program) + ")";
 }
 
 }  // namespace
@@ -149,7 +196,10 @@
             close(fd);
             if (LocksUnsupported(error)) return;
             if (error == EWOULDBLOCK) {
-                throw OutputError(folder + ": another vorlant render is writing into this folder");
+                // Which one, where the system tells: the one to wait for or
+                // to stop.
+                throw OutputError(folder + ": another vorlant render is writing into this folder" +
+                                  LockedBy(held));
             }
             throw OutputError(folder + ": cannot lock the output folder: " + Reason(error));
         }
@@ -205,10 +255,13 @@
         if (fd >= 0) {
             if (flock(fd, LOCK_EX | LOCK_NB) != 0 && !LocksUnsupported(errno)) {
                 const int error = errno;
+                struct stat refused {};
+                const bool held_elsewhere = error == EWOULDBLOCK && fstat(fd, &refused) == 0;
                 close(fd);
                 unlinkat(dir, candidate.c_str(), 0);
                 throw OutputError(final_path_ + ": cannot lock a temporary file in " +
-                                  folder_->path() + ": " + Reason(error));
+                                  folder_->path() + ": " + Reason(error) +
+                                  (held_elsewhere ? LockedBy(refused) : ""));
             }
             fd_ = fd;
             temp_name_ = candidate;
